The file size limit test for `tools::write_all` runs a single case: 4096 bytes into an empty file limited to 1000. It checks the size of the result but not its bytes, so wrong content of the right length passes. It also expects SIGXFSZ to be at its default without setting it so. Please cover writes that end below, exactly at and just past the limit, a second write that crosses it, and a file that is already full. Check the content each time, and check that an ignored or handled SIGXFSZ stays that way.

The present test forks a child, sets `RLIMIT_FSIZE` to 1000 bytes there, opens a new file and hands 4096 bytes to `tools::write_all`. The child then demands four things: the call returns false, `errno` is `EFBIG`, the file is 1000 bytes long, and SIGXFSZ has the handler `SIG_DFL`. Each broken expectation has its own exit code, which the parent reports. That is a sound frame, but it holds only one input.

The first weakness is that the file is judged by `info.st_size` alone. The comment above the test promises that the bytes up to the limit are written, but nothing compares those bytes with the buffer. An implementation that wrote the wrong 1000 bytes, for example by advancing its data pointer incorrectly after a short write, would still leave `st_size` at 1000 and pass. This matters here because crossing a limit is a short write followed by a failing one.

The second weakness is that only the failing side of the limit is visited. A `write_all` that refused a buffer ending exactly at byte 1000 would go unnoticed, and so would one that failed on anything at all while a limit is in force. The boundary deserves a case on either side of it: 999, 1000 and 1001 bytes into an empty file.

The third weakness concerns the signal. The child compares `now.sa_handler` with `SIG_DFL`, but it never sets SIGXFSZ itself. Signal dispositions of the ignoring kind are inherited through fork and exec, so a test run started from a process that ignores SIGXFSZ would exit with 14 even though `write_all` had changed nothing. Conversely, a `write_all` that always put the default back, instead of what it found, passes today. The child should therefore install a known disposition first and compare with that one afterwards.

All of this varies the same procedure, so I turn the body of the test into a helper that takes a case, `check_under_limit`, and let several short tests call it. A case holds a name, the number of bytes an earlier call writes, the number of bytes the call in question is given, and the SIGXFSZ handler. The alternative is a loop inside the one test, but that would mix three different promises under one test name. The helper lets each promise fail under its own name, and `SCOPED_TRACE` adds the name of the case to the parent's failures.

The earlier call matters because a program rarely writes a file in a single call. With 400 bytes first and 4096 bytes second, the second call starts in the middle of the allowance, and only 600 of its bytes fit. With 1000 bytes first and one byte second, the very first write of the second call has no room at all, so there is no short write before the failure. These are the two remaining ways to meet a limit, and neither occurs in the present test.

Both calls take their data from one buffer, `pattern(c.before + c.size)`, with the second call starting at offset `c.before`. The expected file is then always the beginning of that buffer, cut at the limit, whatever the case. I compute `kept` as the smaller of the buffer size and the limit, and `fits` as whether the whole buffer lies within the limit. Every expectation about the second call's result and the file follows from those two values, so the cases need not carry an expected result that could contradict their sizes.

Take the present input first: nothing before, 4096 bytes, the default handler. Today the child requires false, `EFBIG`, a size of 1000 and `SIG_DFL` for SIGXFSZ, and the run ends there. Under the new lines `kept` is 1000 and `fits` is false, so the same requirements hold. In addition, the parent reads the file back and compares it with the first 1000 bytes of the buffer. No existing check is lost.

Now take 400 bytes followed by 4096. The buffer has 4496 bytes, `kept` is 1000 again, and the first call must return true. If the second call mistakenly sent its bytes from the start of the buffer, the file would still be 1000 bytes long. Position 400 would hold 0, however, where `pattern` gives 241, so the comparison fails. A size check alone could not tell these two files apart.

For 1000 bytes into an empty file, `fits` is true because the comparison is `<=`, so the call has to return true and `errno` is not examined. That last point is deliberate: `errno` carries no meaning after a successful call, so the check for `EFBIG` applies only when the buffer does not fit. When the earlier count is zero, the first call is given nothing to write, and returning true at once is what the tests already expect of an empty write.

The content comparison belongs in the parent. `ReadWhole` is available from the scratch support header, and the parent can use a normal gtest assertion that prints a mismatch, whereas the child can report only an exit code. The size check stays in the child beside it, because it separates a file of the wrong length from one with wrong bytes. The buffer is built before the fork so that both processes have the same one.

For the signal cases I need `SIG_IGN` and a real handler. There is already an empty handler for SIGUSR1, and its body suits any signal, so I rename it to `do_nothing` and use it in both places instead of keeping two identical functions. I run both dispositions across the limit and within it, since `write_all` probably has to touch SIGXFSZ in some way to survive the failure. I do not assert whether the handler runs during the call, because the header promises only that the process does not die and that the error is `EFBIG`.

The exit codes need a little care, since they are the child's only means of reporting. Code 11 now covers both directions of a wrong result, and two codes are new: 15 when SIGXFSZ cannot be set and 16 when the earlier call fails. The text beside the assertion has to list them, or a failing number would send the reader to the source. The limit itself becomes a named constant, because the child, the expectations and the case tables all depend on the same 1000.

The expectations rest on two sources: the header's statement that going beyond a limit gives `EFBIG`, and the present test's own claim that the bytes up to the limit are written and SIGXFSZ is left as it was. The new cases apply those claims at more points and should hold for the program as it stands. The limit still applies only inside a child, one per case, so neither the parent nor any later case is restricted by it.

@@ -2,6 +2,7 @@
 // when the file takes no more, and a file size limit met with EFBIG instead of SIGXFSZ.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <cerrno>
 #include <cstring>
@@ -27,7 +28,8 @@
     return bytes;
 }
 
-void on_usr1(int) {}
+// A handler that only takes the signal; unlike SIG_IGN it interrupts a blocked call.
+void do_nothing(int) {}
 
 // The writer blocks on a full pipe and is interrupted there, again and again: a signal after
 // some bytes went in makes write return short, one before any went in makes it fail with EINTR.
@@ -35,7 +37,7 @@
 TEST(WriteAll, ThroughShortWritesAndInterruptedCalls) {
     struct sigaction action {
     }, previous{};
-    action.sa_handler = on_usr1; // no SA_RESTART: a blocked write returns
+    action.sa_handler = do_nothing; // no SA_RESTART: a blocked write returns
     sigemptyset(&action.sa_mask);
     ASSERT_EQ(sigaction(SIGUSR1, &action, &previous), 0);
     int pipe_ends[2];
@@ -110,29 +112,50 @@
     RemoveScratchDir(folder);
 }
 
-// Beyond a file size limit the bytes up to the limit are written and then write_all fails with
-// EFBIG; the process lives on (SIGXFSZ would end it) and SIGXFSZ is as it was afterwards. In a
-// child, so the limit stays there.
-TEST(WriteAll, FileSizeLimitIsAFailureNotADeath) {
+// The file size limit that the cases below run under, in bytes.
+constexpr size_t size_limit = 1000;
+
+// One file written under that limit by two calls, one after the other.
+struct LimitCase {
+    const char* name;
+    size_t before;        // bytes for the first call; they always fit
+    size_t size;          // bytes for the second call
+    void (*on_xfsz)(int); // the handler of SIGXFSZ, before the calls and still afterwards
+};
+
+// The bytes up to the limit are written, in order. The second call succeeds when all of its bytes
+// fit and fails with EFBIG when not; the process lives on (SIGXFSZ would end it) and SIGXFSZ is
+// as it was afterwards. In a child, so the limit stays there.
+void check_under_limit(const LimitCase& c) {
+    SCOPED_TRACE(c.name);
+    std::vector<uint8_t> bytes = pattern(c.before + c.size);
+    const size_t kept = std::min(bytes.size(), size_limit);
+    const bool fits = bytes.size() <= size_limit;
     std::string folder = MakeScratchDir();
     std::string path = folder + "/limited";
     pid_t child = fork();
     ASSERT_GE(child, 0);
     if (child == 0) {
-        rlimit limit{1000, 1000};
+        rlimit limit{size_limit, size_limit};
         if (setrlimit(RLIMIT_FSIZE, &limit) != 0)
             _exit(10);
         int fd = open(path.c_str(), O_WRONLY | O_CREAT, 0600);
-        std::vector<uint8_t> bytes = pattern(4096);
-        if (tools::write_all(fd, bytes.data(), bytes.size()))
+        struct sigaction set {
+        }, now{};
+        set.sa_handler = c.on_xfsz;
+        sigemptyset(&set.sa_mask);
+        if (sigaction(SIGXFSZ, &set, nullptr) != 0)
+            _exit(15);
+        if (!tools::write_all(fd, bytes.data(), c.before))
+            _exit(16);
+        if (tools::write_all(fd, bytes.data() + c.before, c.size) != fits)
             _exit(11);
-        if (errno != EFBIG)
+        if (!fits && errno != EFBIG)
             _exit(12);
         struct stat info;
-        if (fstat(fd, &info) != 0 || info.st_size != 1000)
+        if (fstat(fd, &info) != 0 || info.st_size != off_t(kept))
             _exit(13);
-        struct sigaction now {};
-        if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != SIG_DFL)
+        if (sigaction(SIGXFSZ, nullptr, &now) != 0 || now.sa_handler != c.on_xfsz)
             _exit(14);
         _exit(0);
     }
@@ -140,9 +163,40 @@
     ASSERT_EQ(waitpid(child, &status, 0), child);
     EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
     ASSERT_TRUE(WIFEXITED(status));
-    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: all written, 12: not EFBIG, "
-                                         "13: not the bytes up to the limit, 14: SIGXFSZ changed";
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "10: no limit, 11: true beyond the limit or false within "
+                                         "it, 12: not EFBIG, 13: not the size up to the limit, "
+                                         "14: SIGXFSZ changed, 15: SIGXFSZ not set, "
+                                         "16: the first call failed";
+    std::string content = ReadWhole(path);
+    bytes.resize(kept);
+    EXPECT_EQ(std::vector<uint8_t>(content.begin(), content.end()), bytes);
     RemoveScratchDir(folder);
 }
 
+// More than fits: in one call, by a single byte, after earlier bytes, and with no room at all.
+TEST(WriteAll, FileSizeLimitIsAFailureNotADeath) {
+    for (LimitCase c : {LimitCase{"far beyond", 0, 4096, SIG_DFL},
+                        LimitCase{"one byte beyond", 0, size_limit + 1, SIG_DFL},
+                        LimitCase{"beyond after earlier bytes", 400, 4096, SIG_DFL},
+                        LimitCase{"full already", size_limit, 1, SIG_DFL}})
+        check_under_limit(c);
+}
+
+// A limit is no failure for bytes that end below it or exactly at it.
+TEST(WriteAll, FileSizeLimitLetsThroughWhatFits) {
+    for (LimitCase c : {LimitCase{"one byte below", 0, size_limit - 1, SIG_DFL},
+                        LimitCase{"exactly", 0, size_limit, SIG_DFL},
+                        LimitCase{"exactly, in two calls", 400, size_limit - 400, SIG_DFL}})
+        check_under_limit(c);
+}
+
+// A program that ignores or handles SIGXFSZ itself still does so after the calls.
+TEST(WriteAll, FileSizeLimitKeepsTheSignalSetting) {
+    for (LimitCase c : {LimitCase{"ignored, beyond", 0, 4096, SIG_IGN},
+                        LimitCase{"ignored, within", 0, 100, SIG_IGN},
+                        LimitCase{"handled, beyond", 0, 4096, do_nothing},
+                        LimitCase{"handled, within", 0, 100, do_nothing}})
+        check_under_limit(c);
+}
+
 } // namespace
